Read-ahead loses a scan as soon as it passes a block that is already in the cache. The next miss is then not the direct successor of the last one, so it counts as a new run and what was read ahead for the file is thrown away. A scan that skips only cached blocks, within the read-ahead window, should keep its run and its read-ahead blocks.

NoteRead hears only about blocks that come from disk, so a block served by the cache leaves no trace in the run. The present test for a continuing run is `n == run.Last + 1`, and any other number goes to the branch that treats the old run as finished and drops what was read ahead for it. A partly cached file is therefore penalised for its own cache hits. Suppose the last miss is block 10, block 11 is cached and the scan goes on to block 12. Today 12 is compared with 11, the comparison fails, and the read-ahead work for blocks after 12 is discarded although the scan is about to ask for them.

The caller already passes `cached`, which answers exactly the question that matters: does the cache hold this block? I can ask it about each block between `run.Last` and `n`. If it claims all of them, the scan can have passed them without a miss, and the run continues. In the example, `cached(11)` is true, so the miss of block 12 increments `run.Length` and nothing is dropped. If block 11 is not cached, the reader really jumped, and a new run starts as it does now. Simply tolerating a small gap would be shorter, but it would also accept skips over uncached blocks, and so keep read-ahead going for access that is not a scan.

The walk needs a bound, because it runs while FLock is held and a jump could span a large part of the file. `kWindow`, which is 64, is the natural limit: read-ahead reaches at most that many blocks past the last miss, so a miss further on has nothing from the old run to save. With a last miss of 10, block 74 can still continue the run if blocks 11 to 73 are cached, while block 75 starts a new one without any lookup. A miss at or before `run.Last` also starts a new run without lookups. For a direct successor the loop has no blocks to check, so a plain scan costs no extra calls and gives the same answer as before.

The signature of NoteRead stays as it is, and the buffer manager needs no change. Callers will notice that a second miss separated from the first only by cached blocks now counts towards a run, so read-ahead can begin earlier on such files. A skipped block could in principle still have an entry of its own, but a miss probably takes that entry before the block reaches the cache, so I add no cleanup for it. The comment at the top speaks of consecutive block numbers only, so it has to mention the cached blocks as well.

A test should pin down three cases after a run has queued blocks: a gap of cached blocks keeps them available to Take, the same gap with one uncached block drops them, and a miss 65 blocks past the last one starts a new run even when everything between is cached.

@@ -1,10 +1,10 @@
 /*
- * Reads blocks ahead for files that are being scanned in block order. NoteRead spots consecutive
- * block numbers and queues the blocks after them; workers, or a caller waiting in Take, read the
- * queue from its front; Take hands over a finished image and removes its entry. FEntries owns the
- * entries while FQueue only points at those in state Queued, and FLock guards both but is released
- * during disk reads. Entries hold plain pointers to their file, so Forget must run before a file
- * goes away.
+ * Reads blocks ahead for files that are being scanned in block order. NoteRead spots misses of
+ * consecutive block numbers, passing over blocks that the cache holds, and queues the blocks after
+ * them; workers, or a caller waiting in Take, read the queue from its front; Take hands over a
+ * finished image and removes its entry. FEntries owns the entries while FQueue only points at those
+ * in state Queued, and FLock guards both but is released during disk reads. Entries hold plain
+ * pointers to their file, so Forget must run before a file goes away.
  */
 #include "nxsrBufferManagerReadAhead.h"
 
@@ -148,11 +148,27 @@
   return true;
 }
 
+namespace {
+
+// Whether a miss of block n continues the run whose last miss was block last: n follows it
+// directly, or the cache holds every block between the two, so that a scan passes them without a
+// miss.
+bool ContinuesRun(uint32_t last, uint32_t n, const std::function<bool(uint32_t)>& cached) {
+  // Reading ahead reaches at most kWindow blocks past the last miss, so further on there is nothing
+  // of the old run to keep. The bound also limits the lookups, which are made under FLock.
+  if (n <= last || n - last > TnxReadAhead::kWindow) return false;
+  for (uint32_t b = last + 1; b < n; ++b)
+    if (!cached(b)) return false;
+  return true;
+}
+
+}  // namespace
+
 void TnxReadAhead::NoteRead(TnxBaseFile& file, uint32_t n, uint32_t limit,
                             const std::function<bool(uint32_t)>& cached) {
   std::unique_lock lock(FLock);
   TRun& run = FRuns[&file];
-  if (run.Length > 0 && n == run.Last + 1) {
+  if (run.Length > 0 && ContinuesRun(run.Last, n, cached)) {
     ++run.Length;
   } else {
     // A new run: what was read ahead for the old one is not wanted.
